On Windows, when opening, replacing or removing a file under a root folder fails, errno is nearly always EACCES. A full disk, a write-protected disk or a failing drive therefore looks the same as a file locked by another program, and the user gets the wrong advice. When the system reports one of these causes, errno should say so: ENOSPC for a full disk, EROFS for write protection, ENAMETOOLONG for an overlong name, EMFILE for too many open files, ENOMEM for lack of memory, EIO for a device error. Links, missing files, read-only files and other refusals should keep their present errno.

Today errnoOf looks only at the outcome of a reach. Reach::Link becomes ELOOP, Reach::NotThere becomes ENOENT, and the default branch turns everything else into EACCES. ReachedItem also carries an error member, which its header documents as the system's error when the outcome is Failed, but errnoOf never reads it. The cause is known at that point and is then dropped.

The same loss happens after a successful reach. When SetEndOfFile, renameThroughHandle or deleteThroughHandle fails, the code sets errno to EACCES without asking GetLastError. The header promises that the rename and delete helpers leave the system's error there, and SetEndOfFile does so as an ordinary Win32 call. In two of these places the failing call also shares a condition with the test for FILE_ATTRIBUTE_READONLY, so one branch serves both a refusal decided by this code and a failure reported by the system.

I want one function, errnoOfError, that translates a DWORD system error into errno, used both by errnoOf and by the three places that call the system directly. Putting the cases straight into errnoOf would not be enough, because the later failures have no failed ReachedItem to pass. The C runtime's own translation is not a good substitute either: it has no public function for this, and it reports write protection as EACCES, which is one of the confusions I want to remove. For that reason the comment on errnoOf should no longer claim to match the C library.

The table stays short on purpose. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL give ENOSPC, ERROR_WRITE_PROTECT gives EROFS, and ERROR_FILENAME_EXCED_RANGE gives ENAMETOOLONG. ERROR_TOO_MANY_OPEN_FILES gives EMFILE, the two memory errors give ENOMEM, and the checksum, read, write and device errors give EIO. Anything else falls to EACCES, which is what callers get now. Sharing violations and access denials belong to that remainder, so a locked file still looks like a locked file.

In errnoOf only Reach::Failed should consult the system error. Reach::Outside describes a name that leaves the root, which is a judgement of the walk and not a system failure, so it keeps EACCES through the default branch. Link and NotThere keep their own cases. ELOOP matters in particular, because the file layer promises it for a link in the way, and metLink probably relies on it.

The read-only test has to be separated from the system call in the open and in the remove. When the attribute alone causes the refusal, no call has failed, and GetLastError would return whatever an earlier call left behind. With two conditions, the read-only branch sets EACCES directly, and only the branch after a failed call reads the last error. The order stays the same, so a read-only file is still refused before anything is emptied or deleted. GetLastError is read at once in each failing branch, before the handle's destructor can run CloseHandle.

Take an open for writing whose reach comes back as Failed with ERROR_DISK_FULL. At present errnoOf goes to its default branch and the caller sees EACCES; with the translation it sees ENOSPC. If the reach fails with ERROR_SHARING_VIOLATION instead, the result is EACCES both before and after. Likewise, a rename that fails with ERROR_WRITE_PROTECT moves from EACCES to EROFS, while removing a file that has FILE_ATTRIBUTE_READONLY gives EACCES in both cases. The return values remain null or false as they are.

A Windows test can easily pin down the unchanged side: a read-only file refused with EACCES on write and on remove, a file held without sharing giving EACCES, and a link giving ELOOP. The new codes are harder to provoke, since a full or write-protected volume needs a small virtual disk. It is still worth checking that no caller compares errno with EACCES to recognise failures in general, because such a comparison would now miss the causes that have their own code.

@@ -20,13 +20,42 @@
 
 constexpr DWORD kAllSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// errno for a failed reach, as the C library would set it.
+// errno for the system's error: a full or write-protected disk, a name that
+// is too long, a shortage or a failing device by its own number, every other
+// refusal (a locked file among them) as EACCES.
+int errnoOfError(DWORD error) {
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_CRC:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+        return EIO;
+    default:
+        return EACCES;
+    }
+}
+
+// errno for a failed reach.
 int errnoOf(const ReachedItem& item) {
     switch (item.outcome) {
     case Reach::Link:
         return ELOOP;
     case Reach::NotThere:
         return ENOENT;
+    case Reach::Failed:
+        return errnoOfError(item.error);
     default:
         return EACCES;
     }
@@ -76,8 +105,12 @@
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, writing ? OPEN_ALWAYS : OPEN_EXISTING);
     if (!item.handle)
         return nullptr;
-    if (writing && ((item.attributes & FILE_ATTRIBUTE_READONLY) || !SetEndOfFile(item.handle.get()))) {
+    if (writing && (item.attributes & FILE_ATTRIBUTE_READONLY)) {
         errno = EACCES;
+        return nullptr;
+    }
+    if (writing && !SetEndOfFile(item.handle.get())) {
+        errno = errnoOfError(GetLastError());
         return nullptr;
     }
     return streamOf(std::move(item.handle), writing, std::strchr(mode, 'b') != nullptr, mode);
@@ -102,7 +135,7 @@
     }
     replaced.handle.reset();
     if (!renameThroughHandle(moved.handle.get(), to.path(), true)) {
-        errno = EACCES;
+        errno = errnoOfError(GetLastError());
         return false;
     }
     return true;
@@ -114,8 +147,12 @@
     ReachedItem item = reachFile(walk, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kAllSharing, OPEN_EXISTING);
     if (!item.handle)
         return false;
-    if ((item.attributes & FILE_ATTRIBUTE_READONLY) || !deleteThroughHandle(item.handle.get())) {
+    if (item.attributes & FILE_ATTRIBUTE_READONLY) {
         errno = EACCES;
+        return false;
+    }
+    if (!deleteThroughHandle(item.handle.get())) {
+        errno = errnoOfError(GetLastError());
         return false;
     }
     return true;
